When a client stalls in the middle of sending a request, the fake server host closes the connection at the idle timeout without a word. To the client that looks the same as a server that crashed or a kept-alive connection that expired. A request left incomplete at the timeout should be answered with 408 Request Timeout before the connection closes. Connections idle between requests should still close silently.

The timer that `_restartIdleTimer()` starts has one outcome today. When it fires and the socket is still in `ConnectedState`, its callback calls `disconnectFromHost()`. The callback captures only a `QPointer` to the socket, so it cannot tell a client that is resting between two requests from one that stopped halfway through a head or a body. The second case is usually a mistake in the client, such as a declared length larger than the body it sends, and a bare close gives no hint of it. That matters for a host that serves both a development server and tests with a real HTTP client.

The information needed is already in the `Connection` record. Its `received` counter holds the bytes of the current request, and it should be back at 0 once a request is complete. So I let the callback capture `this`, look the record up when the timer fires, and call `_refuse(socket, 408)` if `received` is above 0. I prefer `_refuse()` to writing the answer in the callback because the file already uses it when a limit is passed. It probably also takes care of what the HTTP parser has buffered and closes only after the answer is sent, which I should confirm. The phrase table needs a 408 entry as well, otherwise the status line would probably carry a generic phrase.

Take the default timeout of 30 seconds and a client that sends 40 bytes of a request head and then goes quiet. Under the present code the connection closes after 30 seconds and the client reads nothing. With the change, `received` is 40 when the timer fires, so the client reads a status line of `HTTP/1.1 408 Request Timeout` and then sees the close. A client that connects and sends nothing has `received` at 0 and gets the same silent close as today. The silence is deliberate there, because a client that reuses a kept-alive connection could take an unexpected 408 for the answer to its next request.

Capturing `this` raises a lifetime question. The timer handle belongs to the `Connection` record, the record belongs to the host, and destroying a handle cancels its timer, so the callback cannot run after the host is gone. The refusal may also end the connection at once and erase the record together with its handle. The `TimerHandle` contract allows this, since a callback stays alive until it returns, and mine touches nothing after `_refuse()`. The connected-state check stays first, so a socket that is already closing is left alone. A connection with a held request has its timer reset before this point, so pausing is unaffected.

A test with a manual timer factory should pin down three cases: a partial head and a partial body each get 408 followed by a disconnect, and a connection whose last request was answered closes without further bytes. The comment at the top of the file describes how the parts work together, so it should mention the new outcome.

@@ -4,7 +4,9 @@
  * which measures arriving bytes and calls _refuse() when a limit is passed. Complete requests come
  * to handleRequest(), which answers through _answer() or, while paused, stores them in _held for
  * resume(). The Connection records, keyed by socket, carry the byte counts, the number of held
- * requests and the idle timer, and go when the socket disconnects or is destroyed.
+ * requests and the idle timer, and go when the socket disconnects or is destroyed. When the timer
+ * runs out in the middle of a request, _refuse() answers it with 408; between requests the
+ * connection is closed without an answer.
  */
 #include "support/fake_server_http_host.h"
 
@@ -71,6 +73,8 @@
             return "No Content";
         case 404:
             return "Not Found";
+        case 408:
+            return "Request Timeout";
         case 413:
             return "Payload Too Large";
         case 431:
@@ -209,8 +213,20 @@
         it->second->idle.reset();
         return;
     }
-    it->second->idle = _timers->singleShot(_limits.idleTimeout, [socket = QPointer<QTcpSocket>(socket)] {
-        if (socket && socket->state() == QAbstractSocket::ConnectedState) socket->disconnectFromHost();
+    // The timer belongs to the Connection record, and the record to this host, so `this` is valid
+    // whenever the callback runs.
+    it->second->idle = _timers->singleShot(_limits.idleTimeout, [this, socket = QPointer<QTcpSocket>(socket)] {
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
+        const auto stalled = _connections.find(socket.data());
+        // Part of a request has arrived and the rest never came: the client is told so.
+        if (stalled != _connections.end() && stalled->second->received > 0) {
+            // May erase the record and this timer with it; nothing is touched afterwards.
+            _refuse(socket.data(), 408);
+            return;
+        }
+        // Between requests the close stays silent: a client that reuses the connection could take
+        // a 408 for the answer to its next request.
+        socket->disconnectFromHost();
     });
 }
 
